In the sales payment list, the window title can fail to say which payment account view is checked.

- **Bank account without an IBAN:** the title ends in a bare "Pankkitili ", so such accounts cannot be told apart. It should give the account's number, as the "&Näytä" menu does.
- **Both dates cleared while the list is shown:** the title loses its view text, although the rows are still narrowed to that view. When "&Muodosta" is then refused for want of a date, the title should name the checked view again.

The print takes its title from the window, so a wrong title also misleads on paper. Titles of accounts with an IBAN stay as they are.

The window shows one view at a time, and the checked item of MenuNayta records which one. The title should tell the user the same thing. At present it is composed in two places: ShowAll appends "Kaikki", and ShowAccount builds a caption from the account code. Both write the title once, at the moment the view changes, and nothing composes it again from the checked item afterwards.

The first weakness is in ShowAccount. For codes 0 to 3 it joins "Pankkitili " and GetPaymentAccountName(code, 0). For those codes that function returns the IBAN from the settings, so an account whose IBAN has not been entered yields an empty name. The present lines never check for that, and the title then ends after the word and its blank.

Take view 2 with no IBAN set for the second account. AccountOfView(2) gives code 1, the name is empty, and the title is ReportTitle followed by "Pankkitili ". View 3 with its IBAN also missing gives exactly the same title, so two different selections look identical. With the new lines view 2 gives "Pankkitili 2" and view 3 gives "Pankkitili 3". If the second account does have an IBAN, the result is "Pankkitili " and that IBAN, both before and after.

The number I fall back to is code + 1, because the codes start at 0 while the menu counts the bank accounts from 1: the item "Pankkitili &1" is view 1 and code 0. The user therefore reads in the title the same number that was picked in the menu. I considered falling back to the bank name through GetBankAccountText, but an account without an IBAN may well lack a bank name too, and then the title would be no better. The number is always available.

The second weakness comes from the declaration, which asks for ReportCaption::Title. The base shows the criteria after every change of the period, and with this caption form it writes the title alone. Normally that does no harm, because a rebuild follows while the grid is shown, and MenuTMuodostaClick calls ShowAll, which puts "Kaikki" back.

It goes wrong when the user empties both dates in the period prompt. The base stores 0 for each and writes the bare title, and the rebuild that follows probably arrives in MenuTMuodostaClick like any other. CanBuild is false without a date, so ShowAll is skipped. The comment there says that a refused build leaves the user's view and title alone, yet by then the title has already lost its view text. With view 5 checked, the title goes from ReportTitle plus "Kassa" to ReportTitle alone, while the menu and the row filter still stand at the cash account. With the new branch it reads "Kassa" again.

The obvious place to cure this would be an override of ShowCriteria, which would also cover a period change made before anything is built. That needs a new declaration in the class, and I want to keep the class interface as it is. Changing ReportTitle to carry the view is worse, since the view text would then pile up in every title composed from it. Repairing the title in MenuTMuodostaClick covers the case that matters, where filtered rows stand on the screen under a title that does not name them.

I restrict the repair to a grid that is not hidden. In a new window the grid holds no build yet, and pressing "&Muodosta" without a date should go on doing nothing noticeable, the title included. The condition also matches the base, which rebuilds after the period prompt only while the grid is shown. The base call still comes last in both cases, so the order in which the view is reset and the rows are built does not move.

Three places now need the same title, so I compose it once. ViewCaption turns a view into its text, and ShowViewTitle writes ReportTitle and the caption of MenuNayta->Current() to the window. Reading the checked item rather than taking a view as a parameter means the title cannot be given a different view from the one RowFilter uses. ShowAll and ShowAccount therefore check the item first and write the title second, which is already their order. Both helpers can be free functions in the unnamed namespace, because MenuNayta, ReportTitle and setWindowTitle are all public.

The other captions keep their values. A negative code still gives "Kaikki", and codes above 3 still give the account's name without a prefix. I add the number only for a bank account, since the cash, credit loss and other accounts have fixed names that do not depend on a setting. ShowAccount goes on applying the filter and setting the print commands after the title, as before.

The wrong title matters beyond the screen. The report's print request takes the window caption as its title, and the subtitle normally carries only the period. A printed list of one bank account with no IBAN gives the reader no hint in its heading about which account it covers, and a list printed after the dates were cleared looks like a list of every payment. Correcting the window title corrects the heading too, with no separate change to printing.

A test should clear the IBAN of one bank account, call ShowAccount for its view and expect the number after "Pankkitili ", then set the IBAN and expect the IBAN. A second test should build with a date, choose the cash view, set both dates to 0, run ShowCriteria and trigger "&Muodosta", and expect the cash caption in the title with the same item still checked. It is also worth pinning down that a refused build in a new window leaves the title unchanged, and that a build that can start still returns to "Kaikki".

@@ -3,6 +3,8 @@
  * without building again. The checked item of the "&Näytä" menu is the one record of the view:
  * ShowAccount checks it and has the filter applied, and RowFilter turns it back into a condition
  * on the account. A new build first returns to the view of every payment.
+ * The window title, which the print takes as its own, names the same view: ShowViewTitle composes
+ * it from the checked item, so the title and the rows cannot be given different views.
  */
 #include "reports/sales/sales_payment_list_window.h"
 
@@ -42,6 +44,8 @@
                 C::Right("LUKU1", "Muutili", 50).ZeroBlank(0),
                 C::Left("TEKSTI1", "Pankkitili", 110),
             },
+        // The base writes the title alone after each change of the period; the text of the view
+        // after it is this window's own (ShowViewTitle).
         .caption = ReportCaption::Title,
     };
     return declaration;
@@ -53,13 +57,39 @@
     return view - 1;
 }
 
+// The payment-account codes 0 to 3 are the company's four bank accounts; the codes after them are
+// accounts with a fixed name.
+constexpr int LastBankAccountCode = 3;
+
+// The text of a view in the window title. View 3 gives code 2 and "Pankkitili " with the account's
+// IBAN; view 5 gives code 4, past the bank accounts, and the name stands alone.
+QString ViewCaption(int view) {
+    const int code = AccountOfView(view);
+    if (code < 0)
+        return QStringLiteral("Kaikki");
+    const QString name = GetPaymentAccountName(code, 0);
+    if (code > LastBankAccountCode)
+        return name;
+    // A bank account whose IBAN is not set has an empty name. Its number, counted from 1 as in the
+    // menu, then tells it from the other bank accounts.
+    if (name.isEmpty())
+        return QStringLiteral("Pankkitili ") + QString::number(code + 1);
+    return QStringLiteral("Pankkitili ") + name;
+}
+
+// The report's title and the text of the checked view into the window title. Check the item first.
+void ShowViewTitle(TUIR3Myynsuorluet& window) {
+    window.setWindowTitle(window.ReportTitle + ViewCaption(window.MenuNayta->Current()));
+}
+
 } // namespace
 
 TUIR3Myynsuorluet::TUIR3Myynsuorluet(QWidget* owner, TVEK1Database* older) : TVEK3Rapoform(owner) {
     TableForm = DeclareReport(SalesPaymentList(), std::make_unique<TDR3Myynsuorluet>(older));
     // An item's place in this list is its view number, and through AccountOfView its account code,
     // so the order must follow the codes: a new item in the middle would shift the account of each
-    // item after it.
+    // item after it. The number in a bank account's item is also the one that ViewCaption shows for
+    // an account without an IBAN.
     MenuNayta = std::make_unique<ReportChoiceMenu>(*this, QStringLiteral("&Näytä"), "MenuNayta",
                                                    std::vector<ReportChoice>{{"&Kaikki", "MenuNKaikki"},
                                                                              {"Pankkitili &1", "MenuNPankki1", true},
@@ -78,34 +108,29 @@
 // table.
 void TUIR3Myynsuorluet::ShowAll() {
     MenuNayta->Check(0);
-    setWindowTitle(ReportTitle + QStringLiteral("Kaikki"));
+    ShowViewTitle(*this);
 }
 
 void TUIR3Myynsuorluet::ShowAccount(int view) {
     // The views filter whatever the table holds, a finished build or not.
     MenuNayta->Check(view);
-    // The item is checked before the filter is applied because RowFilter reads the checked view.
-    // View 3 gives code 2 and the caption "Pankkitili " with the account's name; view 5 gives code
-    // 4, past the four bank accounts, and the name stands alone.
-    const int code = AccountOfView(view);
-    QString caption;
-    if (code < 0)
-        caption = QStringLiteral("Kaikki");
-    else if (code <= 3)
-        caption = QStringLiteral("Pankkitili ") + GetPaymentAccountName(code, 0);
-    else
-        caption = GetPaymentAccountName(code, 0);
-    setWindowTitle(ReportTitle + caption);
+    // The item is checked before the title is written and the filter applied because ShowViewTitle
+    // and RowFilter both read the checked view.
+    ShowViewTitle(*this);
     ApplyGroupFilter();
     EnablePrint(!IsEmpty());
 }
 
 // The view goes back to every payment only when a build can start, so a refused one leaves the
-// user's view and title alone. The base is called in both cases and must come last, after the view
-// is reset.
+// user's view alone. The base is called in both cases and must come last, after the view is reset.
 void TUIR3Myynsuorluet::MenuTMuodostaClick() {
     if (CanBuild())
         ShowAll();
+    // Clearing both dates makes the base write the title alone, and the build is then refused. The
+    // rows shown are still those of the checked view, so the title names it again. Without a shown
+    // grid there are no rows to name, and the title stays as it is.
+    else if (!GridForm->isHidden())
+        ShowViewTitle(*this);
     TVEK3Rapoform::MenuTMuodostaClick();
 }
 
